The connection tests cover clients that never finish a request, but not clients that do finish one and then keep the connection open. The raw test client can only tell that something arrived, not how many answers came. Please cover a whole request that arrives byte by byte, several requests on one connection with a fresh deadline for each, an answered connection left silent past its idle time, and one that reaches its request limit. These limits protect the service's connections, so a regression in them should fail a test. The existing checks must stay as strict.

The raw client in this file exists to show what the service does to a connection at socket level. Today ClosedByPeer() polls the socket, reads up to 256 bytes, sets FAnswered when anything arrived, and throws the bytes away. That suffices for a request that must never be answered, because any byte at all is a failure. It does not suffice once answers are expected, because one answer and four answers leave the client in the same state.

The limits at stake are separate fields of the service's options. TConnectionLimits has a time for a request from its first byte to its last, an idle time between the requests of a kept-alive link, and maxRequestsPerConnection. The deadline test sets only the request time, and each of its cases is an unfinished first request. So nothing in that test reaches a second request, and it cannot notice if the idle time or the request limit stops working.

I could use THttpClient for the new cases, since it reuses one handle for all its requests. However, it hides the very thing I want to observe. libcurl opens a new connection by itself when the old one has been closed, so a service that closes too early would still look healthy. It also cannot send a request one byte at a time. The raw client already owns exactly one socket, so extending it is the direct way.

The main change is that the client keeps what it receives in FReceived instead of a flag. Answered() then means that the text is not empty, which is the same condition as before: it becomes true exactly when recv has returned more than zero bytes. Answers() counts the occurrences of the HTTP/1.1 status line prefix in that text. Because the text accumulates, a status line that is split over two reads is still found once its second half arrives.

A concrete example shows the difference. Suppose a client sends two whole requests on one connection and the service answers both. Under the present lines FAnswered becomes true with the first bytes and stays true, so a lost second answer gives the same result as a delivered one. Under the new lines Answers() gives 2 when both arrive and 1 when the second is lost, and a check for 2 separates the two cases.

I considered parsing each answer fully, with its header block and Content-Length, so that the client could return the result code. That would put a small HTTP parser into a test and tie it to a framing that these tests do not care about. Counting status lines is enough for the number of answers. For the codes, TService already has Answered(act), which reads them from the log, so the tests can check the codes there.

Counting status lines has one consequence that I accept. Ask() returns once the answer has begun to arrive, and the rest of the body may still be on its way. The next request may therefore be written a moment before the body is read. That is harmless on a TCP stream, since the two directions are independent and the remaining bytes are appended to FReceived by a later read. They contain no further status line, so the count stays right.

The loop that sends every 20 ms until the connection closes sits inside the deadline test, and the new tests need the same loop. I move it into the client as ClosedWhileSending(), with the same order of steps: sleep, look for the close, then send if there is anything to send. It still makes at most 500 rounds of 20 ms, so it gives up after about 10 s. For the silent case the text is empty, so nothing is sent, as now. The deadline test keeps both of its checks and the case name in its messages.

The waiting side needs a bound too, so that a missing answer fails the test rather than hanging it. WaitForAnswers() uses the same 500 rounds of 20 ms and also stops early when the service closes the connection. Its result is always the count compared with the wanted number, so a connection that closes right after a complete answer still counts as answered. Ask() computes the wanted number before it sends, which makes it usable for any request on the connection.

The request text needs no account and no signature. It is a login with an empty parameter object, and the service refuses that with -1, which another test of the program already relies on. A refusal is still a complete answer, so it serves these tests as well as a success would. It also avoids a password hash for each request, which keeps the timing dominated by the connection limits.

The byte-by-byte test is the counterpart of the deadline test: a slow client that does finish must be served. It sends the whole request in single bytes with 5 ms between them, which takes well under a second, and sets the request time to 60 s so that a loaded machine cannot turn it into a deadline case. It expects one answer and the single code -1. Without it, a service that dropped every slow client would pass the deadline test.

The test for separate deadlines sets the request time to 500 ms and the idle time to 60 s. It asks four times and sleeps 200 ms after each answer, so the fourth request starts at least 600 ms after the first. A deadline counted from the start of the connection would cut it off, whereas one counted from each request's first byte does not. A fifth, unfinished request then receives an "x" every 20 ms and has to be cut. The count must still be 4, which shows that the unfinished request got no answer.

The idle test and the request limit test must each close for one reason only, so the other times are set far out. With an idle time of 300 ms and a request time of 60 s, a silent connection that closes within 10 s can only have reached the idle time. With maxRequestsPerConnection at 3 and both times at 60 s, a close after the third answer can only come from the limit. That test also checks three codes of -1 and then asks on a new connection, because the limit belongs to one connection and not to the client.

What the tests expect rests on the meaning of the limits as TConnectionLimits states them. I have not confirmed the exact counting in the server, so the point to check when running is that the connection closes after the third answer itself and not after some further request. I leave out exact closing times: an upper bound near 300 ms would fail on a busy machine, and the 10 s bound against 60 s for the other limits already tells which limit acted. The opening comment of the tests gains the clients that keep their connection, since it lists the kinds of client covered.

@@ -1,4 +1,5 @@
-// The account service against clients that send slowly, never finish, or all come at once.
+// The account service against clients that send slowly, never finish, keep their connection
+// for more requests, or all come at once.
 #include "account/datasync.h"
 #include "account/serviceprotocol.h"
 #include "core/smencrypt.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kVersion = QStringLiteral("v2.02");
+
+// A whole request for a raw client; the service refuses its empty parameters with -1.
+const std::string kRequest = "GET /client.do?act=login&p=%7B%7D HTTP/1.1\r\n"
+                             "Host: localhost\r\n\r\n";
 
 class TService {
 public:
@@ -94,7 +99,8 @@
     void Send(const std::string& bytes) {
         (void)::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    // Whether the service has closed the connection (read end or reset) without answering.
+    // Whether the service has closed the connection (read end or reset); what it sent
+    // before that is kept for Answers().
     bool ClosedByPeer() {
         pollfd p{FFd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
@@ -102,15 +108,46 @@
         char buf[256];
         const ssize_t n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
-            FAnswered = true;
+            FReceived.append(buf, static_cast<size_t>(n));
         return n <= 0;
     }
-    bool Answered() const { return FAnswered; }
+    // Sends the bytes (if any) every 20 ms until the service closes the connection; false
+    // when it is still open after 500 rounds.
+    bool ClosedWhileSending(const std::string& bytes) {
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(20ms);
+            if (ClosedByPeer())
+                return true;
+            if (!bytes.empty())
+                Send(bytes);
+        }
+        return false;
+    }
+    // Waits until that many answers in all have begun to arrive; false when they do not.
+    bool WaitForAnswers(int count) {
+        for (int i = 0; i < 500 && Answers() < count && !ClosedByPeer(); ++i)
+            std::this_thread::sleep_for(20ms);
+        return Answers() >= count;
+    }
+    // Sends one whole request and waits for its answer.
+    bool Ask() {
+        const int wanted = Answers() + 1;
+        Send(kRequest);
+        return WaitForAnswers(wanted);
+    }
+    // The answers received so far, counted by their status lines.
+    int Answers() const {
+        int n = 0;
+        for (size_t at = 0; (at = FReceived.find("HTTP/1.1 ", at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+    bool Answered() const { return !FReceived.empty(); }
 
 private:
     int FFd;
     bool FConnected = false;
-    bool FAnswered = false;
+    std::string FReceived;
 };
 
 } // namespace
@@ -137,17 +174,81 @@
         TRawClient client(svc.Port());
         ASSERT_TRUE(client.Connected());
         client.Send(c.first);
-        bool closed = false;
-        // Far beyond the deadline: an open connection here means there is none.
-        for (int i = 0; i < 500 && !closed; ++i) {
-            std::this_thread::sleep_for(20ms);
-            closed = client.ClosedByPeer();
-            if (!closed && !c.then.empty())
-                client.Send(c.then);
-        }
-        EXPECT_TRUE(closed) << c.name;
+        // It waits far beyond the deadline: a connection still open then has none.
+        EXPECT_TRUE(client.ClosedWhileSending(c.then)) << c.name;
         EXPECT_FALSE(client.Answered()) << c.name;
     }
+}
+
+// Slow is not unfinished: a request that arrives byte by byte within its time is answered.
+TEST(ServiceConnections, ARequestSentByteByByteIsAnswered) {
+    TAccountServiceOptions opt;
+    opt.limits.request = 60s;
+    TService svc(opt);
+    ASSERT_TRUE(svc.Started());
+    TRawClient client(svc.Port());
+    ASSERT_TRUE(client.Connected());
+    for (const char c : kRequest) {
+        client.Send(std::string(1, c));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(client.WaitForAnswers(1));
+    EXPECT_EQ(svc.Answered(QStringLiteral("login")), (std::vector<int>{-1}));
+}
+
+// The deadline counts from the first byte of each request, not from the connection's start:
+// whole requests are answered long after the first one's, an unfinished one is still cut.
+TEST(ServiceConnections, EachRequestOfAKeptConnectionHasItsOwnDeadline) {
+    TAccountServiceOptions opt;
+    opt.limits.request = 500ms;
+    opt.limits.idle = 60s;
+    TService svc(opt);
+    ASSERT_TRUE(svc.Started());
+    TRawClient client(svc.Port());
+    ASSERT_TRUE(client.Connected());
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(client.Ask()) << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    client.Send("GET /client.do?act=login&p=");
+    EXPECT_TRUE(client.ClosedWhileSending("x"));
+    EXPECT_EQ(client.Answers(), 4);
+}
+
+// A kept connection that asks nothing more is closed after the idle time.
+TEST(ServiceConnections, AnIdleKeptConnectionIsClosed) {
+    TAccountServiceOptions opt;
+    opt.limits.request = 60s; // so only the idle time can close it
+    opt.limits.idle = 300ms;
+    TService svc(opt);
+    ASSERT_TRUE(svc.Started());
+    TRawClient client(svc.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Ask());
+    EXPECT_TRUE(client.ClosedWhileSending(""));
+    EXPECT_EQ(client.Answers(), 1);
+}
+
+// A connection is closed after its last allowed request, which is answered; the client may
+// go on over a new one.
+TEST(ServiceConnections, AKeptConnectionIsClosedAtItsRequestLimit) {
+    TAccountServiceOptions opt;
+    opt.limits.request = 60s;
+    opt.limits.idle = 60s;
+    opt.limits.maxRequestsPerConnection = 3;
+    TService svc(opt);
+    ASSERT_TRUE(svc.Started());
+    TRawClient client(svc.Port());
+    ASSERT_TRUE(client.Connected());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(client.Ask()) << i;
+    EXPECT_TRUE(client.ClosedWhileSending(""));
+    EXPECT_EQ(client.Answers(), 3);
+    EXPECT_EQ(svc.Answered(QStringLiteral("login")), (std::vector<int>{-1, -1, -1}));
+
+    TRawClient next(svc.Port());
+    ASSERT_TRUE(next.Connected());
+    EXPECT_TRUE(next.Ask());
 }
 
 // Many more slow clients than workers, and than connections the service keeps waiting: a
